When one of the elevated child launch tests fails, the failure output says too little to explain it. A wrong launch or bless result prints two booleans, a missing log line prints only the text that was expected, and a wrong run count or a missing or unexpected probe run prints a bare number or boolean. These tests need root and a helper process, so rerunning them just to find the cause is costly. The failure messages should show what was logged, what the authority recorded and how far the probe got, where each is relevant. What passes and fails must stay the same.

The checks in the launch test compare the right things but explain little when they fail. `EXPECT_EQ(c.launched, launcher.launchElevatedChild(gateway))` prints true against false. The launcher gives its reasons in the log, and the test already captures that log, yet none of it reaches the failure output. Whoever reads a failed run learns that the launch went wrong and has to reproduce it as root to learn why.

The log checks have the same gap in a sharper form. `Logged(firstLine, 50, c.error)` answers with a boolean, and the failure adds `c.error`, which is the text that was wanted. Suppose the launcher writes exactly that text at level 40. Today the output holds the expected text and a false, which looks as if the line were never written. With the captured lines appended, the same failure also shows a row that starts with 40, then the tag in brackets, then the text, so the wrong level is obvious at once.

I therefore want one helper, `LogSince`, that renders the captured lines from a given index on, with level, tag and message for each. It takes the same starting index that `Logged` takes, so the listing covers the same span that the check searched. Level and tag belong in the row because `Logged` probably rejects a line for either of them, and a listing of messages alone would hide that. When the index is at or past the end of the captured lines, the helper says that nothing was logged, because an empty listing could be mistaken for a broken message.

The run count needs a different source. `runs` comes from the authority's records, and a mismatch such as 1 expected and 0 found does not say whether the authority was asked for something else or for nothing at all. I append the record file as raw text instead of formatting the parsed values. The raw text also shows operations that the loop skips, and it needs no knowledge of which fields a record has. `ReadFile` gives an empty string for a file it cannot read, so the helper reports such a record as empty or missing and does not claim to know which of the two it is.

The fallback route has the least helpful failure. `ASSERT_FALSE(probe.empty())` fails after the wait for the probe, and it cannot tell a probe that never started from one that hung. The probe script probably fills a `.tmp` file first and renames it at its end, so the files themselves hold the answer. `ProbeState` checks for the finished output first, then for the partial file, and only then reports that no file appeared after the wait of `kProbeWaitMs`, which is 20000 ms according to its definition. If the partial file holds just the line 0, the message says that the probe started but did not finish and shows that 0. Today the same situation prints only that `probe.empty()` is true.

The same helper serves the opposite failure. On the helper and none routes the probe must not have run, and `EXPECT_TRUE(probe.empty())` currently reports just a false. There the finished output exists, so `ProbeState` prints the user id and the arguments that the probe received. Those arguments include the channel name, which helps to trace the launch step that started the probe.

I considered attaching all of this once through a `SCOPED_TRACE` at the top of each case. That does not work, because a trace builds its text when it is declared, before the launch has logged or recorded anything. Text streamed after a GoogleTest assertion is built only when that assertion fails, and the call under test has already returned by then. The listing therefore contains the lines of the launch itself, and a passing run reads no additional files.

I also considered printing inside `Logged`. It is a const query whose false answer is sometimes the correct one: the ESD line must be absent whenever `c.installMode` is not 1. Output from the query would then appear in passing cases, so the listing belongs at the assertions.

The bless test gets the log listing too, on both the result and the `blessHelper` count. It has no starting index yet, so I take the number of captured lines just before `blessHelperTool()` is called. Without that index the second row would also list what the first row logged. I leave the authority's record out there, because I still have to check whether that file starts fresh for each row.

No condition, expected value or wait changes, so every case passes or fails as it does today. The helpers only read, and they are called only while a failure message is being built. A separate test for them would have to provoke failing assertions on purpose, which costs more than it protects. To check them, it is enough to falsify one expectation of each sort by hand and read the output.

@@ -193,6 +193,38 @@
       if (lines[i].level == level && lines[i].message == message && lines[i].tag == kTag)
         return true;
     return false;
+  }
+
+  // The captured lines from the first one on, for a failure message. Level and tag are shown
+  // because Logged passes over a line that differs in either of them alone.
+  std::string LogSince(size_t first) const {
+    const auto lines = capture_.Lines();
+    if (first >= lines.size()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (size_t i = first; i < lines.size(); ++i)
+      text += "\n  " + std::to_string(lines[i].level) + " [" + lines[i].tag + "] " +
+              lines[i].message;
+    return text;
+  }
+
+  // The authority's record as it stands in the file, for a failure message. The raw text also
+  // shows the requests that are not executions.
+  std::string AuthorityRecord() const {
+    const std::string text = velmora_test::ReadFile(Record());
+    if (text.empty()) return "\nthe authority's record is empty or missing";
+    return "\nthe authority recorded:\n" + text;
+  }
+
+  // How far the probe got, for a failure message. It fills a .tmp file and renames it at its end,
+  // so that file without the output means a probe that started and did not finish.
+  std::string ProbeState() const {
+    const std::string partial = ProbeOut() + ".tmp";
+    if (velmora_test::Exists(ProbeOut()))
+      return "\nthe probe wrote:\n" + velmora_test::ReadFile(ProbeOut());
+    if (velmora_test::Exists(partial))
+      return "\nthe probe started but did not finish; so far it wrote:\n" +
+             velmora_test::ReadFile(partial);
+    return "\nthe probe left no file after a wait of " + std::to_string(kProbeWaitMs) + " ms";
   }
 
   std::string Socket() const { return folder_.path() + "/agent/socket"; }
@@ -379,7 +411,8 @@
     communicator.gateway = &gateway;
     MessageGatewayMac launcher(*context_, communicator, probe_);
 
-    EXPECT_EQ(c.launched, launcher.launchElevatedChild(gateway));
+    EXPECT_EQ(c.launched, launcher.launchElevatedChild(gateway))
+        << LogSince(firstLine) << AuthorityRecord();
     const std::string pipeName = gateway.pipeName();
     Remember(pipeName);
     Remember(communicator.nameAtBless);
@@ -402,9 +435,10 @@
     EXPECT_EQ(c.helperAsked, !helperArguments.empty());
     // The comparison works both ways: mode 1 must log the line, and modes 0 and 5 must not.
     EXPECT_EQ(c.installMode == 1,
-              Logged(firstLine, 30, "ESD mode: passing BRENK path to copy to resources " + engine));
+              Logged(firstLine, 30, "ESD mode: passing BRENK path to copy to resources " + engine))
+        << LogSince(firstLine);
     if (c.error != nullptr) {
-      EXPECT_TRUE(Logged(firstLine, 50, c.error)) << c.error;
+      EXPECT_TRUE(Logged(firstLine, 50, c.error)) << c.error << LogSince(firstLine);
     }
 
     // Every command line made: the pipe name, the locale, the test option only when given.
@@ -440,17 +474,18 @@
     }
     // The condition reads as (fallback route or probe not allowed) ? 1 : 0, since the conditional
     // operator binds weakest. A refused execution therefore counts as one run request.
-    EXPECT_EQ(c.route == Route::Fallback || !c.authorityRunsProbe ? 1u : 0u, runs);
+    EXPECT_EQ(c.route == Route::Fallback || !c.authorityRunsProbe ? 1u : 0u, runs)
+        << AuthorityRecord();
 
     switch (c.route) {
       case Route::Helper:
         EXPECT_EQ(expected, helperArguments);
         ExpectPreparedFolder(pipeName);
-        EXPECT_TRUE(probe.empty());
+        EXPECT_TRUE(probe.empty()) << ProbeState();
         break;
       case Route::Fallback: {
         // Root ran the same executable with a command line of the gateway's (new) name.
-        ASSERT_FALSE(probe.empty());
+        ASSERT_FALSE(probe.empty()) << ProbeState() << AuthorityRecord() << LogSince(firstLine);
         EXPECT_EQ("0", probe[0]);
         EXPECT_EQ(expected, std::vector<std::string>(probe.begin() + 1, probe.end()));
         ExpectPreparedFolder(pipeName);
@@ -464,7 +499,7 @@
         break;
       }
       case Route::None:
-        EXPECT_TRUE(probe.empty());
+        EXPECT_TRUE(probe.empty()) << ProbeState();
         EXPECT_EQ("", pipeName);
         break;
     }
@@ -505,8 +540,10 @@
     AuthorityCommunicator communicator(Socket());
     communicator.blessHelperResult = c.blessed;
     MessageGatewayMac launcher(*context_, communicator, probe_);
-    EXPECT_EQ(c.expected, launcher.blessHelperTool());
-    EXPECT_EQ(c.blessCalls, communicator.recorder.count("blessHelper"));
+    // Taken for each row, so that a failure lists just the lines of its own bless.
+    const size_t firstLine = capture_.Lines().size();
+    EXPECT_EQ(c.expected, launcher.blessHelperTool()) << LogSince(firstLine);
+    EXPECT_EQ(c.blessCalls, communicator.recorder.count("blessHelper")) << LogSince(firstLine);
     EXPECT_EQ(0u, communicator.recorder.count("launchProcessViaHelperTool"));
     authority_.Stop();
   }
